Huffman16 objects on different threads share the process-wide statistics for the longest count table and the largest node pool, and they update them without synchronisation. That is a data race, and a smaller value can overwrite a larger one. Make building code trees in separate objects on several threads at once safe, with both maxima ending at the largest value seen. Single-threaded log output should stay as it is.

The two statistics, `maxlevelcounts` and `maxallocnodes`, are plain `int` variables at namespace scope, so every decoder in the process shares them. Each one is compared with the current size, assigned if the size is larger, and then read again for the `Debug::printf` call. Nothing makes those three steps one operation. If two threads build trees in two separate objects, they read and write the same `int` without synchronisation, which is undefined behaviour in C++. The image reader decodes through its own `m_huffman` member, so two readers on two threads look independent to a caller, and `Debug` itself is documented as safe from any thread.

The values can also go wrong. Suppose `maxlevelcounts` is 0, one thread has a count table of size 9 and another has one of size 17. Both comparisons against 0 can succeed, the second thread stores 17, and then the first stores 9. The recorded maximum is now 9, and a later stream with a table of size 12 logs `maxlevelcounts = 12` as a new record although 17 has already occurred. The node pool statistic has the same pattern and the same fault.

Making the variables `std::atomic<int>` while keeping the separate comparison and assignment would remove the undefined behaviour, but the 9 could still replace the 17. The comparison has to hold at the moment of the store, so I use a compare-exchange loop in one small helper that serves both statistics. In the example, if 17 is stored first, the exchange for 9 fails and reloads 17, the loop ends, and the helper returns false, so nothing is logged for 9. If 9 is stored first, the exchange for 17 fails once, reloads 9, and succeeds on the next attempt. Both orders end at 17. Relaxed memory order is enough, because no other data is published through these numbers.

A mutex around the comparison and the log call would also work, and it would keep the log lines in increasing order. However, every tree build would then take a process-wide lock for a debug statistic, while the loop costs a single load once the maximum has settled. The price is that two threads that raise the maximum one after the other may print their lines in the opposite order. I accept that, and I log the caller's own size instead of reading the shared variable again, so each line shows the value that its thread recorded.

On one thread the output does not change: a first table of size 9 logs `maxlevelcounts = 9`, and a second of size 9 logs nothing, because the comparison stays strict. Sharing a single decoder object between threads is a separate matter, and this work does not make that safe. A test should build trees of different sizes in separate objects on several threads and check each decoded result. It should run under a thread sanitizer, because the statistics are internal to this source file and a normal assertion cannot read them.

@@ -2,6 +2,7 @@
 #include <lang/Huffman16.h>
 #include <io/DataCorruptedException.h>
 #include <algorithm>
+#include <atomic>
 #include <initializer_list>
 #include <stdint.h>
 
@@ -11,8 +12,22 @@
 namespace
 {
 // Process-wide statistics for the debug log: the longest count table and the largest node pool.
-int maxlevelcounts = 0;
-int maxallocnodes = 0;
+// Decoders on different threads share them, so they only change through raiseMaximum.
+std::atomic<int> maxlevelcounts(0);
+std::atomic<int> maxallocnodes(0);
+
+// Raises maximum to value when value is larger; returns whether this call raised it.
+bool raiseMaximum(std::atomic<int>& maximum, int value)
+{
+	int current = maximum.load(std::memory_order_relaxed);
+	while (value > current)
+	{
+		// A failed exchange reloads current, so a larger value from another thread is kept.
+		if (maximum.compare_exchange_weak(current, value, std::memory_order_relaxed))
+			return true;
+	}
+	return false;
+}
 
 // Codes are formed in 32-bit integers.
 const int MAX_CODE_LENGTH = 32;
@@ -58,11 +73,8 @@
 		m_counts[length] = count;
 		total += count;
 	}
-	if (m_counts.size() > maxlevelcounts)
-	{
-		maxlevelcounts = m_counts.size();
-		Debug::printf("maxlevelcounts = %d\n", maxlevelcounts);
-	}
+	if (raiseMaximum(maxlevelcounts, m_counts.size()))
+		Debug::printf("maxlevelcounts = %d\n", m_counts.size());
 	if (total > MAX_SYMBOLS)
 		corrupted("too many symbols");
 	const int descriptionSize = 1 + 3 * entries + 2 * total;
@@ -84,11 +96,8 @@
 		poolSize = 2 * pow2;
 	}
 	m_nodes.resize(poolSize);
-	if (poolSize > maxallocnodes)
-	{
-		maxallocnodes = poolSize;
-		Debug::printf("maxallocnodes = %d\n", maxallocnodes);
-	}
+	if (raiseMaximum(maxallocnodes, poolSize))
+		Debug::printf("maxallocnodes = %d\n", poolSize);
 
 	m_symbols.resize(leaves);
 	int next = 0;
